In the printed stock slip detail list, a line whose stock card cannot be found, or whose card has no name, shows an empty "Stok Adı " cell. The "Cari :" cell is empty in the same way when the slip's account card is missing or unnamed. The amounts still count in the totals, so the reader sees money that belongs to no recognisable item or account. In these cases the cell should show the stock code or account code that the row holds. Rows with a name, and rows with no code either, should print as they do now.

The detail list prints one row per slip line, and it deliberately keeps a line whose stock is not found. The comment above the detail kind says so. What that row then prints is the weak part. The "Stok Adı " column is bound directly to STOKAD and the "Cari :" column directly to CARIAD, and both names come from the card, not from the line or the slip. When there is no card, the name is NULL and the cell is empty.

The code is not lost at that point. The statement selects H.STOKKODU right beside S.STOKAD, and the header documents CARIKOD and CARIAD among the detail list's fields. The row therefore knows which stock and which account it belongs to, but no column of the detail list uses the two codes. The slip list does not have this problem for accounts, because its `cari` expression puts CARIKOD before CARIAD. There, a missing name still leaves the code on paper.

This matters because the line still carries its quantity, price and amounts. A reader who checks the printed totals finds an amount with no item beside it. All they can do is look up the slip by its number and compare the lines one at a time. The missing card is exactly what they need to find, and the print-out hides the one value that would lead them to it.

I want the fallback in the column's value expression and not in the SQL. A COALESCE(S.STOKAD, H.STOKKODU) in the SELECT would be shorter, but it would put a code into the field called STOKAD. The same kind is opened as a dataset through `openKind`, and the header describes STOKAD and CARIAD as fields of those rows. A reader of the dataset should still be able to tell a missing name from a real one, so the statement stays as it is and only the printed cell changes.

Another option is to print the code and the name together on every row, as `cari` does for the slip list. That would change every detail print-out, including the ones that are correct today, and it would use up part of the 44 and 50 millimetres that the names have. The problem exists only where the name is missing, so the code should appear only there.

Both columns need the same rule, so I write it once as `adYoksaKod`, which takes a name field and a code field and returns a `report::Expr`. `col` already accepts an expression, since the "Tipi:" column passes `tip` that way. The two resulting expressions, `satirCari` and `satirStok`, sit beside `tip` and `cari`, where the column expressions are already defined. The returned lambda captures both field names by value. That is necessary because the kinds are built once and kept, so the lambda outlives the strings passed to the function.

Take a line with STOKKODU "STK-014" and STOKAD NULL. Under the present lines the column reads STOKAD and the cell is empty. Under the new lines `c.field` gives NULL, its trimmed text is empty, and the cell prints "STK-014". If STOKAD is "Vida 6 mm", both versions print "Vida 6 mm", because the name found is returned untouched as the same QVariant.

A card can also exist without a usable name. With CARIKOD "120.01.007" and CARIAD holding three blanks, the present column prints the blanks, which on paper look the same as a missing card. The name is therefore tested after trimming, and the new cell prints "120.01.007". The trimming serves only the test. A name with blanks around it is still returned as stored, so a row that prints a name today does not change.

The last case is a row with neither a name nor a code, for example a slip written without an account. There is nothing better to show, so the expression returns the value it read from the name field, whether that is NULL or blanks. I prefer this to returning an empty string, because `RenderedItem` keeps the value behind the text for exports, and that value should stay what it is today.

The unit name can be missing in the same way, but I leave the "Birim" column alone. A unit does not identify the line, and a bare unit code would stand directly before "Miktar", where it could be read as part of the quantity. An empty unit is less misleading there. The comment above the detail kind currently mentions stock and unit together, so it has to say that the stock cell falls back to the code and that the unit cell stays empty.

Nothing else in the layout has to move. The two columns keep their captions, their widths of 44 and 50 and their positions, so the totals that `detayToplamlari` places from the column widths keep their place. Neither column is summed, so changing it from a field to an expression affects no running sum. The slip list keeps its own `cari` expression and prints as before.

A test should print the detail kind over rows that cover each case: a stock code without a name, an account code with a blank name, a row with both names, and a row with neither account name nor account code. It should check that the first two show the code, that the third shows the names and no code in those cells, and that the fourth leaves the account cell empty. If the schema's foreign keys probably rule out a missing card, the `printKind` overload that takes a `SourcePtr` allows the rows to be supplied directly. It is also worth checking on the opened dataset that STOKAD is still NULL for a missing card, because that is the reason for keeping the fallback out of the SQL.

@@ -4,7 +4,9 @@
  * from the answers meet through shared field keys, so a key changed on one side must change on the
  * other. One condition serves both reports, which works because both queries call STOK_FIS by the
  * alias F. The report kinds are built once and kept, while the condition and the firm's header are
- * made anew for each print.
+ * made anew for each print. Names of accounts and stock come from their cards; where a card or its
+ * name is missing, the print-out falls back on the code in the row, while the rows themselves keep
+ * the empty name.
  */
 #include "stock/StokFisRaporlari.h"
 
@@ -108,6 +110,25 @@
     r.summary.height = y;
 }
 
+// The value of a column that shows a card's name: the field `ad`, which a left join fills from the
+// card, or the field `kod`, which the row holds itself, when the card is missing or has no name.
+// Without it such a row would print its amounts beside an empty cell. The choice is made here and
+// not in the SQL, so whoever reads the rows can still tell a missing name from a real one. The
+// field names are captured by value because the report kinds outlive the call that builds them.
+report::Expr adYoksaKod(const QString& ad, const QString& kod)
+{
+    return [ad, kod](const report::Context& c) -> QVariant {
+        // Blanks alone look like a missing name on paper, so they count as one. A real name is
+        // returned as it was read, with any blanks around it.
+        const QVariant bulunan = c.field(ad);
+        if (!bulunan.toString().trimmed().isEmpty())
+            return bulunan;
+        // With no code either, the cell stays as empty as the name field is.
+        const QString yedek = c.text(kod).trimmed();
+        return yedek.isEmpty() ? bulunan : QVariant(yedek);
+    };
+}
+
 } // namespace
 
 const report::ReportKind& stokFisListesi(StokFisRaporu tur)
@@ -126,6 +147,10 @@
         const auto cari = [](const Context& c) -> QVariant {
             return c.text(QStringLiteral("CARIKOD")) + QStringLiteral(" ") + c.text(QStringLiteral("CARIAD"));
         };
+        // The detail list shows the name alone, unlike cari above, so it needs the code only where
+        // there is no name to show.
+        const report::Expr satirCari = adYoksaKod(QStringLiteral("CARIAD"), QStringLiteral("CARIKOD"));
+        const report::Expr satirStok = adYoksaKod(QStringLiteral("STOKAD"), QStringLiteral("STOKKODU"));
         report::ColumnOptions fisler;
         fisler.totalsCaption = QStringLiteral("Toplamları :");
         fisler.countCaption = QStringLiteral("Listelenen Kayıt Sayısı :");
@@ -155,8 +180,10 @@
             fisler};
         // H.LINEINDEX holds the INDEXNO of the line's slip. That join is an inner one, so a slip
         // without lines is missing here though the slip list shows it; a line whose stock or unit
-        // is not found still prints. The options stay empty because detayToplamlari, passed last,
-        // draws the totals under each other.
+        // is not found still prints. Its stock cell then shows STOKKODU, and the account cell shows
+        // CARIKOD when the account is not found. The unit cell stays empty instead, since a bare
+        // unit code right before the quantity could be read as part of it. The options stay empty
+        // because detayToplamlari, passed last, draws the totals under each other.
         report::ReportKind detay{
             QStringLiteral("STOK FİŞ DETAY LİSTESİ"),
             QStringLiteral("SELECT H.INDEXNO, H.LINEINDEX, H.STOKKODU, S.STOKAD, H.BIRIM, B.BIRIMADI, H.MIKTAR, "
@@ -172,8 +199,8 @@
             {col(QStringLiteral("Tarih :"), report::tarihAlani(QStringLiteral("TARIH")), 18),
              col(QStringLiteral("Fiş No :"), QStringLiteral("FISNO"), 18),
              col(QStringLiteral("Tipi:"), tip, 12),
-             col(QStringLiteral("Cari :"), QStringLiteral("CARIAD"), 44),
-             col(QStringLiteral("Stok Adı "), QStringLiteral("STOKAD"), 50),
+             col(QStringLiteral("Cari :"), satirCari, 44),
+             col(QStringLiteral("Stok Adı "), satirStok, 50),
              col(QStringLiteral("Birim"), QStringLiteral("BIRIMADI"), 14),
              num(QStringLiteral("Miktar"), QStringLiteral("MIKTAR"), 18, report::quantityPattern()),
              num(QStringLiteral("Fiyat"), QStringLiteral("FIYAT"), 20, report::unitPricePattern()),
